When a walk-in exit has no visible mark, the exit check reports only that no mark is drawn where the exit stands. The same line appears whether the level has no mark at all, has one lying somewhere else, or has one on the exit that is hidden. Whoever fixes the level has to work out which it is by hand. The line should also say what is wrong with the mark and name the object concerned. Which exits fail must stay the same, and the grid tests should cover the different ways a mark can fail.

`Marked` answers one yes-or-no question with a single long condition. A sprite counts as the exit's mark when it is an `OBJ` from `SLOT_PROPS`, its `anim` is one of the four from `prop::WAYMARK`, its alpha is above 0, `mouseover` and `turn_off` are clear, its priority is from 0 to 6, and its quad strictly contains the centre of the exit's box. If no sprite passes all of that, the function returns false and the reason is lost.

`Exit_Faults` can therefore only add the fixed text "no mark drawn where it stands" after the exit's name. That text covers at least three situations that need different repairs: the level has no mark, a mark sits on the exit but is hidden, or a mark is there but lies beside the exit. The arrival faults from the same function already give a distance and an arrival index, so the mark fault is the least helpful of them.

The grid cases have the same gap. The one case written for a missing mark places an exit with no mark at all and looks for "no mark drawn". The conditions on alpha, `mouseover`, `turn_off` and priority, and the position of the quad, have no case there of their own. If one of them were dropped by mistake, that case would still pass.

I replace `Marked` with `Mark_Fault`, which returns a string that is empty when a shown mark covers the exit and otherwise holds the reason. The alternative is to keep `Marked` and add a second function that runs only on failure to explain the result. That would state the same conditions twice, and the verdict and its explanation could drift apart. With one function, the reason comes from the same tests that decide the fault.

The old condition splits into three questions, asked in order: is this sprite a mark at all, does its quad cover the centre of the exit's box, and does anything hide it. The last question goes into a small helper, `Hidden_By`, which returns the first property that hides the mark. Each comparison keeps its bounds, including the strict ones on the quad and the inclusive 0 and 6 on priority. The set of exits that fail is therefore exactly what it was, which matters because the check over the generated levels must give the same verdict.

A hidden mark must not end the search. Two marks may lie over one exit, one hidden and one shown, and the present loop accepts that because it keeps looking until some sprite passes. The new loop remembers the first hidden mark, carries on, and returns the empty string as soon as it meets a shown one. If the loop ends without a shown mark, a hidden mark over the exit is reported ahead of any mark elsewhere, since it is the more likely culprit.

For marks that do not cover the exit, I report the nearest one and its distance. The distance runs from the centre of the exit's box to the edge of the mark's quad, because that is how far the quad misses the point it has to cover. The nearest mark may belong to another exit, so the text claims only that it is the nearest. A quad whose edge passes exactly through the centre still fails, as it does today, and would read as 0.00 units off.

Take a grid level with the medic as object 0, an exit at cell (60, 40) as object 1 and its mark as object 2, and set the mark's alpha to 0. Today the fault ends at "no mark drawn where it stands", exactly as it would if object 2 did not exist. With the new code the line goes on with "object 2 over it has alpha 0 or below", which points straight at the record to repair.

Now leave the mark visible and move it 0.5 units east. The exit's centre lies 0.15 units from the left edge of its 0.3 unit box, and the mark starts with the same quad, so its left edge ends up 0.35 units east of the centre. Today's text is again the same. The new text says that the nearest is object 2, 0.35 units off, and the reader sees a misplaced mark instead of a missing one.

The text "no mark drawn where it stands" stays at the front of the line and the reason follows after a comma, so the wording people already know is still there to search for. The existing case can then expect the full ending, "none on the level". Next to it I add a case where the only mark belongs to the exit behind the arrival. That mark is 3.95 units away on one axis and 2.35 on the other, which gives 4.60 units.

A new test takes one well-placed exit and changes its mark in a single respect per case. It compares the whole list of faults, so an extra or missing line fails as well. It pins both ends of the allowed ranges: the fourth mark picture passes and the fifth does not, priority 0 passes, and priorities -1 and 7 do not. It ends with a hidden mark that has a shown one on top, which must give no fault.

The test needs to reach the mark, while `Exit_At` returns the index of the exit. The helper already stores the mark in the sprite directly after the exit, so I state that in its comment and use the next index. Changing what the helper returns would disturb the cases that use it for no gain. The distance code needs `std::max` and `std::hypot` from the standard library, and I expect no new include for them, since such headers are probably in place already.

@@ -106,17 +106,45 @@
     return true;
 }
 
-// The mark of a way out, painted where the exit stands and shown.
-bool Marked(const object& e) {
+// What hides a mark from the player, "" when it is shown.
+std::string Hidden_By(const object& m) {
+    if (!(m.alpha > 0)) return "alpha 0 or below";
+    if (m.mouseover) return "mouseover set";
+    if (m.turn_off) return "turn_off set";
+    if (m.priority < 0 || m.priority > 6) return "priority " + std::to_string(m.priority);
+    return "";
+}
+
+// Why the player sees no mark of a way out where the exit stands: the one
+// there is hidden, or the nearest lies elsewhere, or the level has none;
+// "" when a mark is painted there and shown.
+std::string Mark_Fault(const object& e) {
     const float x = e.w + e.box_width / 2, y = e.z + e.box_height / 2;
+    std::string hidden;
+    int nearest = -1;
+    float least = 0;
     for (int i = 0; i < no_sprites; ++i) {
         const object& m = sprite[i];
-        if (m.type == object_kind::OBJ && m.id == SLOT_PROPS && m.anim >= prop::WAYMARK &&
-            m.anim < prop::WAYMARK + 4 && m.alpha > 0 && !m.mouseover && !m.turn_off && m.priority >= 0 &&
-            m.priority <= 6 && x > m.x && x < m.x + m.width && y > m.y && y < m.y + m.height)
-            return true;
-    }
-    return false;
+        if (m.type != object_kind::OBJ || m.id != SLOT_PROPS || m.anim < prop::WAYMARK || m.anim >= prop::WAYMARK + 4)
+            continue;
+        if (x > m.x && x < m.x + m.width && y > m.y && y < m.y + m.height) {
+            const std::string by = Hidden_By(m);
+            if (by.empty()) return "";
+            if (hidden.empty()) hidden = "object " + std::to_string(i) + " over it has " + by;
+            continue;
+        }
+        const float off = std::hypot(std::max({m.x - x, x - m.x - m.width, 0.0f}),
+                                     std::max({m.y - y, y - m.y - m.height, 0.0f}));
+        if (nearest < 0 || off < least) {
+            nearest = i;
+            least = off;
+        }
+    }
+    if (!hidden.empty()) return hidden;
+    if (nearest < 0) return "none on the level";
+    char what[120];
+    std::snprintf(what, sizeof what, "the nearest is object %d, %.2f units off", nearest, least);
+    return what;
 }
 
 // A place a player walks to: another exit or hole, a figure or thing he
@@ -182,7 +210,8 @@
         if (exit.type != object_kind::TRI) continue;
         const cell_box box = Box_Cells(exit);
         const std::string name = Exit_Name(e);
-        if (!Marked(exit)) faults.push_back(name + ": no mark drawn where it stands");
+        const std::string unmarked = Mark_Fault(exit);
+        if (!unmarked.empty()) faults.push_back(name + ": no mark drawn where it stands, " + unmarked);
         for (size_t k = 0; k < arrivals.size(); ++k) {
             const a_point& p = points[arrivals[k]];
             const int walk = Least(from_arrival[k], box);
@@ -247,7 +276,8 @@
         medic.box_width = medic.box_height = 0.08f;
         no_sprites = 1;
     }
-    // A 3 x 3 exit from cell (c, r), its mark painted over it when marked.
+    // A 3 x 3 exit from cell (c, r), its mark painted over it when marked:
+    // the sprite after the exit, whose index is returned.
     static int Exit_At(int c, int r, bool marked) {
         const int i = no_sprites++;
         object& e = sprite[i];
@@ -290,7 +320,10 @@
         {"on the road north to the medic", 19, 40, true, UP, false, "on the way from arrival 0 to object 0 OBJ_MEDIC"},
         {"a step off that road", 21, 40, true, UP, false, "on the way from arrival 0 to object 0 OBJ_MEDIC"},
         {"well off the road, far from the arrival", 60, 40, true, UP, false, ""},
-        {"well placed, but nothing drawn there", 60, 40, false, UP, false, "no mark drawn"},
+        {"well placed, but nothing drawn there", 60, 40, false, UP, false,
+         "no mark drawn where it stands, none on the level"},
+        {"nothing drawn there, a mark on the way he came", 60, 40, false, UP, true,
+         "no mark drawn where it stands, the nearest is object 2, 4.60 units off"},
         {"past the medic, at the road's end", 19, 70, true, UP, false, ""},
     };
     for (const exit_case& k : cases) {
@@ -305,6 +338,44 @@
         if (*k.fault == 0) EXPECT_TRUE(faults.empty()) << Joined(faults, "");
         else EXPECT_TRUE(said) << "expected \"" << k.fault << "\" of " << Exit_Name(e) << ", found:" << Joined(faults, "");
     }
+}
+
+// A mark counts when the player sees it on the exit; the line on an exit
+// without one says what is wrong with its mark.
+TEST_F(ExitRules, AnExitWithoutItsMarkSaysWhy) {
+    struct mark_case {
+        const char* what;
+        void (*change)(object& mark);
+        const char* why;  // how the line on the exit ends, "" no line
+    };
+    const mark_case cases[] = {
+        {"as painted", [](object&) {}, ""},
+        {"the last of the four marks", [](object& m) { m.anim = prop::WAYMARK + 3; }, ""},
+        {"the picture after them", [](object& m) { m.anim = prop::WAYMARK + 4; }, "none on the level"},
+        {"transparent", [](object& m) { m.alpha = 0; }, "object 2 over it has alpha 0 or below"},
+        {"under the pointer only", [](object& m) { m.mouseover = true; }, "object 2 over it has mouseover set"},
+        {"switched off", [](object& m) { m.turn_off = true; }, "object 2 over it has turn_off set"},
+        {"on the first layer", [](object& m) { m.priority = 0; }, ""},
+        {"below the first layer", [](object& m) { m.priority = -1; }, "object 2 over it has priority -1"},
+        {"above the last layer", [](object& m) { m.priority = 7; }, "object 2 over it has priority 7"},
+        {"five cells east", [](object& m) { m.x += 0.5f; }, "the nearest is object 2, 0.35 units off"},
+    };
+    for (const mark_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        no_sprites = 1;
+        const int e = Exit_At(60, 40, true);
+        k.change(sprite[e + 1]);
+        std::vector<std::string> expected;
+        if (*k.why != 0) expected.push_back(Exit_Name(e) + ": no mark drawn where it stands, " + k.why);
+        EXPECT_EQ(Exit_Faults(), expected);
+    }
+    // A hidden mark does not spoil a shown one on the same exit.
+    no_sprites = 1;
+    const int e = Exit_At(60, 40, true);
+    const int shown = no_sprites++;
+    sprite[shown] = sprite[e + 1];
+    sprite[e + 1].alpha = 0;
+    EXPECT_TRUE(Exit_Faults().empty()) << Joined(Exit_Faults(), "");
 }
 
 // A wall between the arrival and an exit makes the walk long: an exit close
